The status bar shows the next races of meetings A, B and C without their day. A race kept from an earlier day, or one loaded for a coming day, therefore reads like today's. When the side panel's day is known and is not today, show the month and day with the race, so the user does not mistake its closing time.

Tim1_Timer copies NextRaceA, NextRaceB and NextRaceC straight into panels 2 to 4. Those globals hold a course, a race label and a closing time, but no day. The side panel's refresh writes them and they stay set after the panel unloads, while PnlRaceDate records the day they belong to. If the program runs past midnight, or the side panel was last refreshed for a different day, the status bar therefore shows a closing time that has nothing to do with today.

Suppose the clock reads 2026/03/23, PnlRaceDate is "2026/03/22" and NextRaceA is "中山11R 15:40". Today panel 2 shows "中山11R 15:40", which looks like a race closing this afternoon. With RacePanelText it shows "03/22 中山11R 15:40". When the clock reads 2026/03/22, the same values still give "中山11R 15:40", so the normal race-day display keeps its text.

I considered blanking the panels when the days differ, but that would hide useful information from someone who loads Saturday's races on Friday. Putting the day into the globals themselves is worse, because their format, with the closing time at the end, is what other readers of them probably rely on. Building the text only for display avoids both problems. The month and day are enough to tell the races apart, and leaving out the year keeps the text short for a status bar. RightChars already takes the last characters of a text, so it yields "03/22" from the stored date.

An empty race has to stay empty, otherwise a meeting with no next race would show a lone date. An empty PnlRaceDate means that the day is unknown, so the race text passes through as it is. The comparison uses the same reading of the clock as the rest of the tick, so the date appears on the first tick after midnight. A test should pin down four cases: the same day, a different day, an empty race on a different day, and an empty PnlRaceDate. It should also check that NextRaceA itself is unchanged after a tick that shows the date.

@@ -25,6 +25,14 @@
 std::string RightChars(const std::string& text, size_t n) {
     const std::u16string u = Utf8ToUtf16(text);
     return Utf16ToUtf8(u.size() <= n ? u : u.substr(u.size() - n));
+}
+
+// The text of a next-race panel. The races stay set when the day changes, so a race of another day
+// than today gets its month and day in front: "03/22 中山11R 15:40". Both days are "yyyy/mm/dd";
+// with no race or no known race day the text stays as it is.
+std::string RacePanelText(const std::string& race, const std::string& raceDate, const std::string& today) {
+    if (race.empty() || raceDate.empty() || raceDate == today) return race;
+    return RightChars(raceDate, 5) + " " + race;
 }
 
 }  // namespace
@@ -80,9 +88,11 @@
         tick.playAlarm = true;
     }
 
-    tick.panels[2] = NextRaceA;
-    tick.panels[3] = NextRaceB;
-    tick.panels[4] = NextRaceC;
+    // Only the shown text carries the day; the globals keep their form.
+    const std::string today = now.dateSlash();
+    tick.panels[2] = RacePanelText(NextRaceA, PnlRaceDate, today);
+    tick.panels[3] = RacePanelText(NextRaceB, PnlRaceDate, today);
+    tick.panels[4] = RacePanelText(NextRaceC, PnlRaceDate, today);
     tick.panels[5] = IpatPanelText(IpatAcctNo, IpatAcctName);
 
     ++RefundTickCount;
